The rules for how well a division is supplied are written out more than once. The efficiency a division reports and the efficiency its resupply uses each spell out the offensive bonus, the headquarters bonus and the province percentage with its floor of 0.1. That floor appears again in the hourly upkeep. The test for a source province that can supply a unit also stands twice. A balance change made in one copy would silently leave the others behind. Each of these rules should stand in one place, with every result staying exactly as it is today.

GetSupplyEfficiency starts from DailySupplyRatio and adds 0.5 while m_offensiveUntil lies ahead. For a land division with a unit and an owner, when withHQ is set, it then adds hq_supply_eff if the unit is in reach of a headquarters. Last, it multiplies by the province percentage over 100, floored at 0.1. SUnitResupply::EfficiencyOf applies the same steps in the same order to figures gathered beforehand by UnitResupplyFigures. These are two copies of one formula, and nothing but care keeps them equal.

The gathering is duplicated as well. UnitResupplyFigures reads hq_supply_eff, asks IsInHQRange only when that bonus is not zero, and calls ProvinceSupplyPercent for the unit's province. GetSupplyEfficiency asks the same three questions inline. The floored percentage then turns up a third time in ConsumeHourlySupplies, where it scales the regain of a land division. Someone who moves the floor from 0.1 to 0.2 has to find three expressions.

The second repeated rule is the source test. UnitResupplyFigures sets the land parts only if the source id is above 0 and that province has an owner. Resupply takes the stockpile branch on exactly the same test, and inside that branch it calls EfficiencyOf to get D. The two tests have to agree. If only the one in Resupply were relaxed, a land division could enter the branch with landParts still false, and D would silently miss both the headquarters bonus and the province factor.

The simplest cure is to let GetSupplyEfficiency use the type that already carries the formula. It fills a local SUnitResupply with the daily ratio, adds the land parts under its present condition, and returns EfficiencyOf(*this). A small helper, SetLandParts, fills the four land fields for both callers. SupplyPercentToFactor holds the floor, and SupplyingProvince answers the source province, or null when it cannot supply.

I could instead have GetSupplyEfficiency call UnitResupplyFigures and drop its own gathering altogether. That would change results: UnitResupplyFigures leaves the land parts out when there is no owned source, whereas GetSupplyEfficiency includes them without asking about a source. It also has to honour withHQ, which the unit-wide figures know nothing about. So only the filling of the fields is shared, and each caller keeps its own condition for when to fill them. A short comment in GetSupplyEfficiency records that difference, because it is the first thing a later reader might try to tidy away.

Take a land division with a daily ratio of 1, an offensive still running, a headquarters bonus of 0.2 in reach and a province at 50 percent. The present lines give 1 + 0.5 + 0.2 = 1.7, times 0.5, which is 0.85. The new path sets dailyRatio to 1, hqBonus to 0.2, inHQRange to true and provincePercent to 50, and EfficiencyOf performs the same additions and the same multiplication, so it also gives 0.85. At 5 percent the floor applies and both give 0.17. With withHQ false, landParts stays unset and both give 1.5. This relies on landParts being false in a fresh SUnitResupply, which UnitResupplyFigures already depends on when it finds no owned source.

In ConsumeHourlySupplies the expression keeps its shape: half of m plus half of m times the floored factor. At 50 percent the factor is 0.5 and a is 0.75 of m. At 0 percent the factor is 0.1 and a is 0.55 of m, which is what the comment above that line promises, so the comment stays true. The operations and their order are unchanged, and I expect no rounding difference. That matters because this value feeds the hourly organisation change, which the unit upkeep applies and the division screen shows as a forecast.

For the source, the cases are an id of 0 or below, a province without an owner, and a province with one. SupplyingProvince answers null for the first two, so Resupply moves on to the fleet and carrier branches just as it does now. Those branches read the unit and its carrier and not sourceProvince, so the variable can live in the if statement. In UnitResupplyFigures the order of the tests changes, with anyLand now first, but both are plain reads and the outcome is the same.

Nothing outside has to follow. The signatures of GetSupplyEfficiency, EfficiencyOf, UnitResupplyFigures and Resupply stay as they are, and the unit upkeep still passes its shared figures to each division's Resupply. The helpers sit in the unnamed namespace ahead of every function that uses them. They need no new include, since SUnitResupply is already used by value here.

A test should pin GetSupplyEfficiency(true) against EfficiencyOf for the same land division with an owned source, including a province below 10 percent so that the floor is exercised. It should also cover withHQ false, an air division, for which the province percentage must have no effect, and a land unit without a source, where GetSupplyEfficiency(true) still applies the province factor while the resupply figures do not. For Resupply, a source province without an owner should still leave the owner's stockpile untouched.

@@ -89,6 +89,27 @@
     if (!owner) return false;
     const CVQDipRelation& relation = owner->GetRelation(controller);
     return relation.allied != 0 || relation.access != 0;
+}
+
+// The province of the id when it can supply a unit. Null for an id of 0 or less, which means no
+// source, and for a province without an owner.
+CProvince* SupplyingProvince(int source) {
+    CProvince* province = source > 0 ? CVQUnit::GetProvince(source) : nullptr;
+    return province && province->GetOwner() ? province : nullptr;
+}
+
+// A province's supply percentage as a factor. The floor of 0.1 keeps a tenth even where the
+// province supplies nothing.
+float SupplyPercentToFactor(float percent) { return std::max(0.1f, percent / 100.0f); }
+
+// Fills in what only land divisions read: the headquarters bonus, its reach and the province's
+// supply percentage. The caller decides whether they apply.
+void SetLandParts(SUnitResupply& figures, const CVQCountry& owner, const CVQUnit& unit) {
+    figures.landParts = true;
+    figures.hqBonus = owner.hq_supply_eff;
+    // Without a bonus the reach (a walk over the neighbours' units) changes nothing.
+    figures.inHQRange = figures.hqBonus != 0.0f && unit.IsInHQRange();
+    figures.provincePercent = ProvinceSupplyPercent(&owner, unit.GetProvince());
 }
 
 // Draws one hour of the daily need from the stock; a stock that cannot cover it empties and the
@@ -126,13 +147,11 @@
 
 float CDivision::GetSupplyEfficiency(bool withHQ) const {
     const CVQCountry* owner = GetOwner();
-    float r = DailySupplyRatio(owner);
-    if (GetCurrentDate().GetTotalHours() < m_offensiveUntil.GetTotalHours()) r += 0.5f;
-    if (withHQ && GetClassKind() == kUnitLand && m_unit && owner) {
-        if (owner->hq_supply_eff != 0.0f && m_unit->IsInHQRange()) r += owner->hq_supply_eff;
-        r *= std::max(0.1f, ProvinceSupplyPercent(owner, m_unit->GetProvince()) / 100.0f);
-    }
-    return r;
+    SUnitResupply figures;
+    figures.dailyRatio = DailySupplyRatio(owner);
+    // Unlike the figures for a resupply, the land parts count here even without a source province.
+    if (withHQ && GetClassKind() == kUnitLand && m_unit && owner) SetLandParts(figures, *owner, *m_unit);
+    return figures.EfficiencyOf(*this);
 }
 
 // Need falls with lost strength except for naval divisions. With maximum strength 100, strength 50
@@ -268,7 +287,7 @@
         }
         // A province at 100 percent leaves m whole and one at 50 percent gives 0.75 of it. The
         // floor of 0.1 means at least 0.55 remains.
-        float a = (0.5f + 0.5f * std::max(0.1f, ProvinceSupplyPercent(owner, province) / 100.0f)) * m;
+        float a = (0.5f + 0.5f * SupplyPercentToFactor(ProvinceSupplyPercent(owner, province))) * m;
         // Shaken divisions recover faster: double below a quarter of the maximum, half as much
         // again below a half, unchanged up to three quarters and slower above. A maximum of 0
         // counts as full.
@@ -394,16 +413,9 @@
     // whose owner is at peace then falls back on its own base.
     if (shared.source <= 0 && unit.IsFleet() && !human && !IsAtWarWithAnyone(*owner)) shared.source = unit.m_base;
     // Only a source with an owner supplies, and only land divisions read the reach and province.
-    const CProvince* source = shared.source > 0 ? CVQUnit::GetProvince(shared.source) : nullptr;
     const bool anyLand = std::any_of(unit.m_divisions.begin(), unit.m_divisions.end(),
                                      [](const auto& d) { return d->GetClassKind() == kUnitLand; });
-    if (source && source->GetOwner() && anyLand) {
-        shared.landParts = true;
-        shared.hqBonus = owner->hq_supply_eff;
-        // Without a bonus the reach (a walk over the neighbours' units) changes nothing.
-        shared.inHQRange = shared.hqBonus != 0.0f && unit.IsInHQRange();
-        shared.provincePercent = ProvinceSupplyPercent(owner, unit.GetProvince());
-    }
+    if (anyLand && SupplyingProvince(shared.source)) SetLandParts(shared, *owner, unit);
     return shared;
 }
 
@@ -412,7 +424,7 @@
     if (GetCurrentDate().GetTotalHours() < division.m_offensiveUntil.GetTotalHours()) r += 0.5f;
     if (landParts && division.GetClassKind() == kUnitLand) {
         if (inHQRange) r += hqBonus;
-        r *= std::max(0.1f, provincePercent / 100.0f);
+        r *= SupplyPercentToFactor(provincePercent);
     }
     return r;
 }
@@ -452,9 +464,7 @@
     // then run through the branches below and add nothing.
     if (unit.IsFleet() && human && (BaseLevel(here, kBuildingTypeNavalBase) <= 0.0f || unit.IsStepDue())) t = h = 0.0f;
 
-    CProvince* sourceProvince = shared.source > 0 ? CVQUnit::GetProvince(shared.source) : nullptr;
-
-    if (sourceProvince && sourceProvince->GetOwner()) {
+    if (CProvince* sourceProvince = SupplyingProvince(shared.source)) {
         // D is used as a divisor below, so it must stay above zero.
         float D = std::max(0.01f, shared.EfficiencyOf(*this));
         float oilWanted = kind == kUnitLand ? 2.0f * h : h;
